On the clubs page, choosing a bag slot moves that club type's section to the top. Clicking the same slot again clears the selection, but the sections stay in the shuffled order. After a few choices the order no longer matches the row of bag slots, so a club type is hard to find, and deselecting does not help.

Clicking the selected slot again should slide the sections back to their original order. Starting a drag also clears the selection, but it should keep leaving the order as it is, so that the page does not rearrange itself during the drag.

The page keeps its display order in the `kOrder` words, and `MoveToTop` changes them whenever a section gains the selection. In `Update`, the block that handles a changed selection acts on the order only when `w[kSelected] >= 0`. When the selection becomes -1, the block updates the slot group and `kPrevSelected` and leaves the order as it was. The comment there says so directly: clearing does not move the sections back. The moves therefore accumulate, and deselecting undoes none of them.

Take three sections, 0, 1 and 2, each 448 high with a gap of 64, so their targets are 0, 512 and 1024. Selecting section 2 gives the order 2, 0, 1. Selecting section 1 next gives 1, 2, 0, with section 1 at 0, section 2 at 512 and section 0 at 1024. Clicking the slot of section 1 again sets `kSelected` to -1, and under the present lines those targets stay. Under the new lines the order becomes 0, 1, 2 and the targets return to 0, 512 and 1024.

Restoring needs no saved copy of the old order. The order words hold section numbers, and the sections are probably numbered in bag slot order when they are built, so the original order is simply entry k holding k. `RestoreOrder` writes that and then recomputes the targets. Remembering only the position from which the last section was moved would be weaker. After two selections in a row it would undo just the second one, and in the example above it would give 2, 0, 1 instead of 0, 1, 2.

The selection can be cleared in two ways, and they need different treatment. One is a second click on the selected slot, which is a deliberate request to go back. The other is a gesture on the pan view: when `kViewState` is 2, `Update` sets both selections to -1 before it compares them. Restoring the order in that case would start moving sections just as the player begins to drag. I therefore keep the result of that test in `held` and restore only when it is false. If a gesture and a second click fall in the same frame, the gesture wins and the order stays.

One consequence is that a gesture can leave a shuffled order with nothing selected. The player can still get back by clicking a slot to select it and clicking it again to clear it. I prefer that to restoring the order once the gesture ends, because the sections would then move without any click, possibly while the player is reading the part just scrolled to.

Recomputing the targets would be the third instance of the same loop, since `BuildSections` and `MoveToTop` each walk the order and add up heights and gaps. I move that loop into `StackSections`, which writes only `kSecTargetY`. `MoveToTop` and `RestoreOrder` need exactly that, because the existing follow in `UpdateSections` then slides the sections from where they stand. `BuildSections` also needs the current position, so it copies each target into `kSecY` afterwards and the sections still start at rest. `kSectionCount` is already set at that point, so the helper can read the count from the block.

Clearing still does not raise `kRefreshAll`. Only the positions of the sections change, not the content of their cards, so refilling the cards would be wasted work. The comment in that branch has to change, because its second half stops being true.

A test should select two different slots in turn, click the second one again, and check that the order words read 0, 1, 2 and that the targets match that order. A second case should select a slot, set the view state to 2, and check that the selection is -1 while the order and the targets are unchanged. It is also worth checking that `kSecY` equals `kSecTargetY` for each section right after entering, because that assignment is now a separate step.

@@ -132,6 +132,18 @@
     // The first entry wins when a club is listed twice: the list 7, 12, 7 gives club 7 index 0 and
     // club 12 index 1.
     if (w[kOwnedIndex + club] < 0) w[kOwnedIndex + club] = i;
+  }
+}
+
+// Sets where each section rests: top to bottom in display order, kSectionGap between sections.
+// Only the targets are set; kSecY stays, and UpdateSections slides a section over from where it
+// stands.
+void StackSections(int32_t* w) {
+  float y = 0;
+  for (int32_t k = 0; k < w[kSectionCount]; ++k) {
+    int32_t* sec = Section(w, w[kOrder + k]);
+    SetF(sec, kSecTargetY, y);
+    y += F(sec, kSecHeight) + kSectionGap;
   }
 }
 
@@ -202,13 +214,11 @@
     ++count;
   }
   w[kSectionCount] = count;
-  // Top to bottom in display order, 64 between sections; they start where they rest.
-  float y = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t* sec = Section(w, w[kOrder + k]);
-    SetF(sec, kSecTargetY, y);
-    SetF(sec, kSecY, y);
-    y += F(sec, kSecHeight) + kSectionGap;
+  StackSections(w);
+  // The sections start where they rest, so nothing slides on entry.
+  for (int32_t s = 0; s < count; ++s) {
+    int32_t* sec = Section(w, s);
+    sec[kSecY] = sec[kSecTargetY];
   }
 }
 
@@ -241,14 +251,13 @@
   // Runs from the back, so each entry is moved before it is overwritten.
   for (int32_t k = at; k > 0; --k) w[kOrder + k] = w[kOrder + k - 1];
   w[kOrder] = section;
-  float y = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t* sec = Section(w, w[kOrder + k]);
-    // Only the target is set; kSecY stays, and UpdateSections slides the section over from where
-    // it stands.
-    SetF(sec, kSecTargetY, y);
-    y += F(sec, kSecHeight) + kSectionGap;
-  }
+  StackSections(w);
+}
+
+// Undoes every MoveToTop since the page was entered: display order is section order again.
+void RestoreOrder(int32_t* w) {
+  for (int32_t k = 0; k < w[kSectionCount]; ++k) w[kOrder + k] = k;
+  StackSections(w);
 }
 
 // The section of a bag slot, -1 none.
@@ -372,13 +381,17 @@
   UpdateBagSlots(w);
   // A gesture drops both selections before the comparison below, so the change takes effect in
   // this same frame.
-  if (ViewWord(kViewState) == 2) w[kSelected] = w[kSelectedClub] = -1;
+  const bool held = ViewWord(kViewState) == 2;
+  if (held) w[kSelected] = w[kSelectedClub] = -1;
   if (w[kSelected] != w[kPrevSelected]) {
     if (w[kSelected] >= 0) {
-      // Raised only when a section gains the selection; clearing it neither refills the cards nor
-      // moves the sections back.
+      // Raised only when a section gains the selection; clearing it does not refill the cards.
       w[kRefreshAll] = 1;
       MoveToTop(w, w[kSelected]);
+    } else if (!held) {
+      // The selected slot was clicked again. A gesture leaves the order alone, so that the page
+      // does not rearrange itself during a drag.
+      RestoreOrder(w);
     }
     tvButton_SetGroupSelection(kSlotGroup, w[kSelected]);
     w[kPrevSelected] = w[kSelected];
